The third-party report ignores what follows a decimal comma in the minimum and maximum amounts. Someone who types 3005,06 gets a bound of 3005, and 3.005,06 becomes a bound of about three. Both spellings are normal on a Spanish machine, so parties near the limit are listed or left out wrongly. Bounds typed with a decimal comma, with or without thousands points, should count in full.

`terceros` reads both bounds with `vb::Val(f.minimo)` and `vb::Val(f.maximo)`. `Val` takes the longest leading number and knows only "." as the decimal point, so the reading stops at a comma. That suits a text written with a point, but the fields of `FiltrosTerceros` hold the text as typed, and in Spanish that text often has a comma. No error appears: the report simply runs with a different bound from the one on screen.

With a maximum of "3005,06", the present lines give 3005, so a party whose year adds up to 3005.06 is above the bound and is left out. With "3.005,06" the result is worse, because the point is taken as the decimal one and the bound becomes 3.005. As a maximum that excludes nearly everybody, and as a minimum it lets nearly everybody in. With the new reading both texts give 3005.06. A minimum of "1000,50" becomes 1000.5 instead of 1000, so a party with a total of 1000.20 is no longer listed. That difference is the intended one.

The obvious alternative is `vb::CDbl`, which already reads numbers the regional way. I don't want it for every text, because it treats "." as the thousands separator: "12.50" would become 1250, while today it is 12.5. It also needs the whole text to be numeric, whereas the bounds are documented as a leading number, so something like "3005,06 €" should still work. I therefore recognise only a leading amount with a decimal comma, turn it into the form with a point and let `Val` do the conversion. Any text that does not match goes to `Val` untouched, exactly as now.

The pattern has to be strict about points. They are dropped only when they separate groups of three digits before the comma, so "10.5,3" does not match and still reads as 10.5. A comma followed by digits and then another separator with digits, as in "1,234.56", is not a decimal comma, and that text keeps its reading of 1. "3.005" without a comma is ambiguous and also stays as it is. `Val` ignores blanks wherever they are, so I remove them before matching, and "3 005,06" gives 3005.06 too. ",5" becomes 0.5, where today it yields no number. A negative amount falls through to `Val`; since a bound only counts above 0, nothing is lost.

The reading belongs in a local helper, because only this report's two bounds need it and no declaration has to change. Tests should run the report with "3005,06" and "3.005,06" as maximum against a single invoice of 3005.06, and with "1000,50" as minimum against 1000.20. They should also check that "12.50" and "1,234.56" behave as before. The totals remain unrounded sums of doubles, so a total built from several invoices that should land exactly on a bound with cents still has to be checked separately.

@@ -7,8 +7,31 @@
 #include "platform/vb/numeros.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace informes {
+
+namespace {
+
+// A bound as typed: its leading number as Val reads it, but with a decimal
+// comma taken too, after whole digits with or without points between their
+// thousands ("3005,06" and "3.005,06" are 3005.06). A comma with another
+// separator after its digits ("1,234.56") is no decimal comma: that text,
+// like any without a comma, is left to Val.
+double limite(const QString& texto) {
+    static const QRegularExpression conComa(
+        QStringLiteral("^\\+?([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*),([0-9]++)(?![.,][0-9])"));
+    // Val ignores blanks wherever they are, and so does this reading.
+    const QString junto = texto.simplified().remove(u' ');
+    const QRegularExpressionMatch m = conComa.match(junto);
+    if (!m.hasMatch())
+        return vb::Val(texto);
+    QString entera = m.captured(1);
+    entera.remove(u'.');
+    return vb::Val(entera + u'.' + m.captured(2));
+}
+
+}  // namespace
 
 bool anoCompleto(const Periodo& p) {
     return p.desde.month() == 1 && p.desde.day() == 1 && p.hasta.month() == 12 && p.hasta.day() == 31;
@@ -83,7 +106,7 @@
                               : QStringLiteral("No se pudieron leer los clientes"));
         return r;
     }
-    const double minimo = vb::Val(f.minimo), maximo = vb::Val(f.maximo);
+    const double minimo = limite(f.minimo), maximo = limite(f.maximo);
     for (const Parte& x : std::as_const(partes))
         for (const QHash<QByteArray, double>& s : std::as_const(sumas)) {
             const double total = s.value(x.clave);
